TextureCache::Get promises nullptr for an empty image or a failed upload, but it can hand out stale or half-written texels instead. Once a drawn texture becomes empty, the first Get returns nullptr and the next returns the old picture. When SDL refuses the texels of an upload, nothing notices: the upload counts as done and is drawn. Get should return nullptr in these cases and try again on the next call. A refresh refused by the existing SDL texture should first get one attempt with a new one. Refused texels should be logged, and an upload without a texture should keep no size.

The contract of Get is that it returns nullptr for an empty image or a failed upload, and that a failure is logged. The code keeps that promise when SDL_CreateTexture fails. Two other outcomes leave an entry that looks current although its SDL texture does not hold the texture's pixels.

The first outcome is an image that becomes empty. Upload writes texture.revision() into e.revision before it looks at the pixels, and then returns false if source.empty(). The SDL texture of the earlier image stays in e.up. Get uploads again only when the revision differs or the texture is missing, and after that return neither is true.

Take a 64 x 64 texture that was uploaded at revision 1 and becomes empty at revision 2. The first Get at revision 2 calls Upload, which stores 2 and returns false, so the caller receives nullptr. The second Get compares 2 with 2, finds a non-null texture and returns the 64 x 64 upload of revision 1. The picture disappears for one call and then comes back, although the texture has no pixels.

The same entry also causes trouble later. If the texture is 64 x 64 again at revision 3, Upload asks ChangedSince(2) and may copy only a part. The SDL texture still holds the texels of revision 1, so the rest of it may be wrong. Releasing the SDL texture when the image is empty solves both problems, because the next non-empty image then has to go up whole.

The second outcome is a refused copy. CopyRows ignores the result of SDL_UpdateTexture, which returns 0 on success and a negative value on error. Suppose a texture moves from revision 5 to 6 and SDL_UpdateTexture returns -1. At present e.revision is 6, uploads_ grows by one and Get returns a texture that holds the old texels, or a mixture if some bands of rows went through. No later Get repairs this until the revision moves again.

After a whole upload there is a further consequence: texture.PixelsUploaded() is called regardless. That call tells the texture that a renderer holds a complete copy, so pixels that can be read again from a file need not stay in memory. Making that statement after a refused copy is simply false, so the call has to be reached only when the copy succeeded.

I want one rule for all of this: an entry whose upload did not succeed has no SDL texture. Get already treats a missing texture as a reason to upload, so the retry on the next call follows without any extra state. I restructure the condition in Get so that a new entry and an entry left by a failure pass through the same test. A new entry has no texture, so it is uploaded exactly as before.

The obvious alternative is to let CopyRows return a bool. It is declared as void in the class header, and the entry it receives can carry the result just as well. On an error CopyRows logs the SDL message, releases the texture and returns, and Upload then checks e.up.texture. The log line comes before the release, so that destroying the texture cannot disturb what SDL_GetError reports.

Another alternative is to put e.revision back to its former value after a failure and keep the SDL texture. That is not safe once some bands have been written, because the texture then matches neither revision. A later partial copy based on ChangedSince would start from a wrong state. Giving up the SDL texture costs one creation and one whole upload, which is acceptable for a rare event.

A refused refresh does not have to lose the picture at once. When a partial copy fails, the source image is still at hand, so Upload can go on to the whole-image path, which creates a new SDL texture because the old one is gone. A whole refresh into a kept texture deserves the same treatment, so it also gets one replacement. If the texture was already new, there is no second attempt, and Upload returns false. In the example of revisions 5 and 6, the caller therefore gets a complete copy of revision 6 from the new texture, or nullptr if that fails too.

Creation is now needed in two places, so it moves into a helper next to Enlarged, with the same format, access mode and error text. This also corrects a smaller flaw. Today, if a texture changes from 64 x 64 to 128 x 128 and SDL_CreateTexture fails, the old texture is destroyed but width and height remain 64. bytes() probably sums those fields, so it would count texels that no longer exist. The release helper resets the whole Uploaded value, which leaves a size of 0 x 0.

The opaque flag needs some care. Resetting the value also sets opaque to false, while a whole upload must start from true until CopyRows meets a translucent texel. I therefore set it to true before each whole copy, including the one into the replacement. Otherwise a fully opaque image would be marked as translucent after a recovery and would be blended for no benefit. SDL_SetTextureBlendMode stays after the copy, so it applies to whichever texture survived.

Callers need no change. The renderer already uses nullptr for a draw without an upload in both of its calls to Get. Its quad path asks UploadSize first and skips Get when the width is 0, so the emptied texture matters mainly for the other call, which checks only that there is a texture. A persistent failure produces an error line on every Get, as a failed creation already does. A refresh that recovers still logs the refused copy, and uploads_ grows by one for it, not by two.

A test should pin down the empty case first: upload a texture, make it empty with a higher revision, and expect nullptr from two consecutive calls to Get. Then it should restore an image of the same size, let ChangedSince report a small rectangle, and check that every texel drawn is the new one. The refused copy is harder to provoke, and whether the test setup can make SDL_UpdateTexture fail still has to be checked. If it can, the test should expect a logged error, a complete replacement when the new texture works, and nullptr without a call to PixelsUploaded when it does not.

@@ -32,8 +32,9 @@
         Entry fresh;
         fresh.owner = owner;
         it = entries_.emplace(key, fresh).first;
-        if (!Upload(texture, mirroring, it->second)) return nullptr;
-    } else if (it->second.revision != texture.revision() || !it->second.up.texture) {
+    }
+    // An entry without a texture is new, or its last upload failed or found an empty image.
+    if (!it->second.up.texture || it->second.revision != texture.revision()) {
         if (!Upload(texture, mirroring, it->second)) return nullptr;
     }
     it->second.lastUsed = now;
@@ -60,6 +61,27 @@
     return big;
 }
 
+// Destroys the SDL texture of `up`, if it has one, and leaves `up` without texture and size: the
+// state of an entry whose upload did not succeed, which the next Get tries again.
+void Release(TextureCache::Uploaded& up) {
+    if (up.texture) SDL_DestroyTexture(up.texture);
+    up = TextureCache::Uploaded{};
+}
+
+// Gives `up` a new SDL texture of the given size in place of the one it holds, texels not yet
+// written. False when SDL cannot make one (logged); `up` then has no texture.
+bool Recreate(SDL_Renderer* renderer, int width, int height, TextureCache::Uploaded& up) {
+    Release(up);
+    up.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!up.texture) {
+        Log::Error(std::string("TextureCache: cannot create a texture: ") + SDL_GetError());
+        return false;
+    }
+    up.width = width;
+    up.height = height;
+    return true;
+}
+
 }  // namespace
 
 std::pair<int, int> TextureCache::UploadSize(const Texture& texture) {
@@ -74,32 +96,40 @@
     const std::uint64_t had = e.revision;
     e.revision = texture.revision();
     const Image& source = texture.pixels();
-    if (source.empty()) return false;
+    if (source.empty()) {
+        // What is there shows an earlier image: the next Get must not take it for this revision,
+        // nor a later partial upload build on it.
+        Release(e.up);
+        return false;
+    }
     const bool tiny = source.width() < kMinSide || source.height() < kMinSide;
     // An upload of the same size that the texture can say what changed in takes just that part.
     if (e.up.texture && !tiny && e.up.width == source.width() && e.up.height == source.height()) {
         if (const std::optional<TexelRect> changed = texture.ChangedSince(had)) {
             if (!changed->empty()) CopyRows(source, mirroring, *changed, e);
-            ++uploads_;
-            return true;
+            // A failed copy has released the texture; the whole image then goes into a new one.
+            if (e.up.texture) {
+                ++uploads_;
+                return true;
+            }
         }
     }
     Image enlarged;
     if (tiny) enlarged = Enlarged(source);
     const Image& img = tiny ? enlarged : source;
-    if (!e.up.texture || e.up.width != img.width() || e.up.height != img.height()) {
-        if (e.up.texture) SDL_DestroyTexture(e.up.texture);
-        e.up.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-        if (!e.up.texture) {
-            Log::Error(std::string("TextureCache: cannot create a texture: ") + SDL_GetError());
-            return false;
-        }
-        e.up.width = img.width();
-        e.up.height = img.height();
+    const TexelRect whole{0, 0, img.width(), img.height()};
+    const bool kept = e.up.texture && e.up.width == whole.width && e.up.height == whole.height;
+    if (!kept && !Recreate(renderer_, whole.width, whole.height, e.up)) return false;
+    e.up.opaque = true;  // until CopyRows meets a translucent texel
+    CopyRows(img, mirroring, whole, e);
+    if (kept && !e.up.texture) {
+        // SDL refused texels for the texture of an earlier upload: one attempt with a new one.
+        if (!Recreate(renderer_, whole.width, whole.height, e.up)) return false;
+        e.up.opaque = true;
+        CopyRows(img, mirroring, whole, e);
     }
-    e.up.opaque = true;  // until CopyRows meets a translucent texel
-    CopyRows(img, mirroring, {0, 0, img.width(), img.height()}, e);
+    // Without a full copy the texture must not be told that its pixels were uploaded.
+    if (!e.up.texture) return false;
     SDL_SetTextureBlendMode(e.up.texture, SDL_BLENDMODE_BLEND);
     texture.PixelsUploaded();
     ++uploads_;
@@ -136,7 +166,13 @@
         }
         const SDL_Rect rect{static_cast<int>(left), static_cast<int>(top + first), static_cast<int>(w),
                             static_cast<int>(rows)};
-        SDL_UpdateTexture(e.up.texture, &rect, rows_.data(), static_cast<int>(pitch));
+        if (SDL_UpdateTexture(e.up.texture, &rect, rows_.data(), static_cast<int>(pitch)) != 0) {
+            // Earlier bands may be in place already, so the texture can hold a mix of old and new
+            // rows and is not kept. Upload tells the failure from the missing texture.
+            Log::Error(std::string("TextureCache: cannot upload texels: ") + SDL_GetError());
+            Release(e.up);
+            return;
+        }
     }
     // A part made translucent ends copies without blending; one made opaque again keeps blending,
     // which only costs time.
